In the risk analysis summary, remarks that hold nothing but line breaks still print a "Remarks:" heading with empty lines under it. Line breaks left before or after the typed text push it off the heading's line or leave a gap below it. Remarks without any text should print nothing, and the others should print without those outer empty lines, so that the report spends no room on them.

Remarks decides whether there is anything to print with TrimBlanks(s.ReportRemarks).empty(), and then writes s.ReportRemarks as it was stored, with one more line feed after it. TrimBlanks is documented as removing blanks at both ends, and the number readers beside it treat blanks, tabs and line feeds as different things, so a line feed probably survives it. The remarks are most likely typed into a box of several lines, where a stray Enter at the end is easy to leave. The document ends a line at every line feed, and a line feed alone adds an empty line, so each stray one takes up space on the page.

Two inputs show it. With "\n\n" the present condition holds: the bold "Remarks:  " is written, then three line feeds, which gives a heading with nothing beside it and two empty lines. With "\nReading drifts.\n\n" the heading stands alone on its line, the sentence goes to the line below, and two empty lines follow it. Under the new lines, the first input writes no heading and no text. The second writes "Reading drifts." and one line feed, directly after the heading.

I want the test and the output to use the same string, because today the condition looks at a trimmed text while the report prints the untrimmed one. Passing TrimBlanks(s.ReportRemarks) to doc.Text would not be enough, since it leaves the line feeds. Changing TrimBlanks itself is out of the question, because number reading and other windows rely on its narrow meaning. A small local helper in this file, which finds the first and last characters that are not a blank, tab, carriage return or line feed, covers the case without touching anything shared.

The start of the text needs some care. If I simply cut to the first visible character, I would also remove blanks that the user put in front of the first line, and those print today. The helper therefore goes back to the line feed before that character and starts right after it, or at position 0 when there is none. Empty lines between two paragraphs lie inside the kept range, so they stay. At the end I cut right after the last visible character, which also drops trailing blanks on the last line. That shows nowhere on paper, although the recorded text becomes shorter. The move of 90 twips before the remarks stays unconditional, so the spacing of a report without remarks does not change.

Tests should pin down that remarks made only of line feeds, or of line feeds mixed with blanks and tabs, write no "Remarks:  " text. They should also check that outer empty lines go while an empty line in the middle and the first line's leading blanks remain, and that an ordinary one-line remark is written as before. It is worth running the same cases through ExportSummaryReport, since it is meant to give the same summary as rich text.

@@ -24,6 +24,23 @@
 
 std::string Caption(const char* control) {
     return ui().caption(control);
+}
+
+// A typed text of several lines without the empty lines at its start and end, a line of blanks
+// and tabs alone counting as empty. The first line kept still begins with its own blanks, the
+// last one ends at its last visible character, and empty lines between them stay. Empty when
+// the text has no visible character.
+std::string WithoutOuterEmptyLines(const std::string& text) {
+    constexpr const char* kInvisible = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kInvisible);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kInvisible);
+    // The line of the first visible character starts after the line feed before it.
+    const std::size_t feed = text.rfind('\n', first);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 // A horizontal line at the current position from the current x to the given right end.
@@ -375,11 +392,16 @@
     doc.SetIndentLeft(0);
     ReturnLeft(doc);
     MoveDown(doc, 90);
-    if (s.IncludeRemarks && !TrimBlanks(s.ReportRemarks).empty()) {
+    if (!s.IncludeRemarks) {
+        return;
+    }
+    // Line feeds left around the remarks print no empty lines, and alone no heading either.
+    const std::string remarks = WithoutOuterEmptyLines(s.ReportRemarks);
+    if (!remarks.empty()) {
         doc.SetFontBold(true);
         doc.Text("Remarks:  ");
         doc.SetFontBold(false);
-        doc.Text(s.ReportRemarks + "\n");
+        doc.Text(remarks + "\n");
     }
 }
 
